The settings dialog takes its help folder straight from the form's ProgramPath option, which can come from a path stored for the whole machine. If that path is out of date, for instance because the program has moved, Help leads to a folder without the page, even when the page lies right beside the running program. In that case the dialog should be given the program's own folder. When the stored folder does have a readable page, or neither folder has one, the dialog must get ProgramPath as it does today. The option itself must not change.

DialogParts fills the ProgramPath field of the dialog's parts with FForm.Options.ProgramPath and does not check what is in that folder. That field is where the dialog expects the help page. The option holds the "Path" value of the machine's registry key when there is one, and the program's own directory otherwise. The stored value can therefore outlive the place it names, and nothing in DialogParts notices.

The program already knows a second good place. The application component has ProgramDir, the folder the running program was started from, and the form holds that component as ScreenSaverApp. DialogParts already reads the version and the owner window from it. A copy that has been moved, or that runs from another folder than the stored one, very probably has its help page there. So I only need to choose between two known folders, and I don't have to search the disk or add a setting.

I keep ProgramPath as the first choice and use ProgramDir only when the page is missing from the first folder and present in the second. The opposite order would be wrong for a saver file that the system starts from its own directory, because there the stored path is the deliberate answer. When neither folder has the page, I hand over ProgramPath as today, so whatever the dialog does about a missing page still refers to the configured folder.

I don't want to correct Options.ProgramPath itself, although that would also reach the dialog. The option is the prefix of the executable twin as well as of the help file, so overwriting it because an HTML page is missing could break the relaunch. The choice belongs where the parts are put together, and the helper works on the two strings without touching the form.

For the check I open the page with std::ifstream and ask is_open. This answers the question that matters, whether the page can be read, so a file without read permission counts as absent. A failed open doesn't throw with the default stream settings, so a bad path cannot keep the dialog from opening. std::filesystem would need an error code for the query, and building the path from a narrow string can still fail on some platforms. The file name comes from ui::TSettingsDialog::HelpFileName, so the check and the dialog cannot disagree about it.

An empty folder needs care. Joined with the file name, it would give a bare relative name, and the open would then look in the working directory. ProgramDir is probably empty until the component's Initialize has run, so a stray page in the working directory could make the helper replace a valid ProgramPath with an empty string. I therefore treat an empty folder as one without the page. An empty ProgramPath still falls through to ProgramDir when the page is there, and is otherwise passed on empty, as now.

Take ProgramPath "/opt/old/" without a page and ProgramDir "/opt/new/" with a readable one. The present code hands the dialog "/opt/old/", and the new code hands it "/opt/new/". If "/opt/old/" has a readable page too, both give "/opt/old/", and the same holds when neither folder has one. The version text does not depend on the folder: 2 and 7 still give "2.7". The strings are joined directly because both folders are documented to end in a slash.

A test should set up two temporary folders and pin the cases through DialogParts().ProgramPath: page only beside the program, page in both, page in neither, and an empty ProgramPath with the page beside the program. It should also check that Options.ProgramPath is unchanged afterwards. How a test steers ProgramDir still has to be checked, probably through the program path that the run options carry. The existing checks on VersionText only read a field that I leave alone. The choice is made each time DialogParts is called, so a page that moves while the dialog is open is noticed only when the dialog is opened again.

@@ -5,9 +5,13 @@
  * reach the scene only when PushOptions copies them into SceneOptions, so each call that saves,
  * applies, starts, renders or runs a preview pushes first. Display modes come from the form's
  * DisplayControl, whose color-depth groups are addressed by their index in the list ColorDepths
- * returns.
+ * returns. The dialog's help folder is the option ProgramPath, unless the help page is missing there
+ * and lies beside the running program; the option itself is left as it is.
  */
 #include "app/FormSettings.h"
+
+#include <fstream>
+#include <string>
 
 #include "app/Application.h"
 #include "app/FOndrel.h"
@@ -17,6 +21,28 @@
 #include "ui/Registry.h"
 
 namespace quillaby::app {
+
+namespace {
+
+// Whether the help page lies in the folder (ending in '/') and can be read.
+bool HoldsHelpPage(const std::string& folder) {
+    // Without a folder the bare file name would be looked up in the working directory.
+    if (folder.empty()) return false;
+    const std::ifstream page(folder + ui::TSettingsDialog::HelpFileName);
+    return page.is_open();
+}
+
+// The folder the dialog's help page is opened from. programPath may come from the machine's key and
+// outlive the place it names; programDir is where the running program lies.
+std::string HelpFolder(const std::string& programPath, const std::string& programDir) {
+    // The configured folder wins whenever it has the page.
+    if (HoldsHelpPage(programPath)) return programPath;
+    if (HoldsHelpPage(programDir)) return programDir;
+    // No page in either: the dialog still names the configured folder.
+    return programPath;
+}
+
+} // namespace
 
 TFormSettings::TFormSettings(TFormOndrel& form, TApplication& application)
     : FForm(form), FApplication(application) {}
@@ -28,10 +54,12 @@
 ui::SettingsDialogParts TFormSettings::DialogParts() {
     // The object is passed twice, once for each of the two interfaces it implements; the version
     // joins major and minor with a dot, e.g. 2 and 7 give "2.7".
+    // Only the dialog gets the folder HelpFolder chose: Options.ProgramPath is also the prefix of
+    // the executable twin, so a missing help page must not change it.
     return {*this,
             *this,
             FApplication.Messages(),
-            FForm.Options.ProgramPath,
+            HelpFolder(FForm.Options.ProgramPath, FForm.ScreenSaverApp.ProgramDir()),
             std::to_string(FForm.ScreenSaverApp.MajorVersion) + "." +
                 std::to_string(FForm.ScreenSaverApp.MinorVersion),
             FForm.ScreenSaverApp.GivenWindow()};
